The randomised comparison between the world registry and its list-based model checks slot order, slot count and number of worlds after each step. It never looks at the free list, the count of untouched overflow slots or where the chains end. Damage there shows only later, when some insertion lands in the wrong slot, far from the step that caused it. Compare that bookkeeping at each step as well. Also pin down directly when a world with an empty bucket forces growth, and that a freed slot still takes a world when memory has run out.

The random comparison asserts three things about the table after each step: the listing equals the model's listing, `slotCount` agrees, and `usedCount` equals the size of `expected`. It then checks `holds` for the key just used. All of these describe which worlds are held and in which slots. None describes the state that decides where the next world goes, namely `freeHead` with the links behind it and `overflowLeft`.

That matters because wrong bookkeeping is silent at first. If an erase frees a slot but drops the rest of the free list, the held worlds stay where they are and the listing still matches. The mismatch appears only when an insertion needs the lost slot and gets another one, or when the table grows too early. The assertion then reports a step that did nothing wrong, and I have to work backwards to the real one.

The hand-written chain test shows the same limit on a small scale. After `keys[0]` and `keys[2]` are erased, it expects `freeHead` to be `20u | kLinkFree`. That is only the first element of the list. Slot 19 was freed earlier and should follow slot 20, but at that point nothing reads the link stored in slot 20. A lost slot 19 would surface only in the reuse that comes afterwards.

With the whole list read out, the state after those two erases is 20 and then 19, and I can state exactly that. The remaining chain is bucket slot 5 and overflow slot 21, so the only slot that ends a chain is 21. If the erase from the middle failed to join slot 5 to slot 21, that expectation would be a good place to notice it, next to the existing check that `keys[1]` and `keys[3]` are still held.

The model already has what I need. Its `free_` vector is a stack whose back is used first, `overflowUsed_` counts the overflow slots handed out, and `chains_` keeps the slots of each bucket in order. Three accessors are therefore enough: the overflow slots left, the free slots with the next one to be used first, and the last slot of each non-empty chain. The free slots are returned in reverse, so that they run in the same direction as the registry's list does from its head.

On the registry side the header fixes the format. A link on the free list has the top bit set and holds the next free slot in the remaining bits, and `kFreeListEnd` closes the list. The fixture can follow that from `freeHead` without any new access to the registry, because `links` and `freeHead` are plain public members. The chain ends are simply the slots whose link equals `kLinkLast`.

I considered walking each chain through its links and comparing every slot of it. The header says that `kLinkLast` marks the end of a chain, but it does not spell out how the link to a following slot is encoded. Comparing only the ends rests on what is documented. Together with the slot-by-slot listing it still catches a chain that is cut short, or one whose end mark sits on the wrong slot.

The walk has to survive the very faults it is meant to find. A free list that runs in a circle would hang the test, and one that points outside the table would read foreign memory. So each link is checked for the free bit, for a slot below `slotCount`, and for a walk already as long as the table. If any of these fails, the helper records a failure with the offending link and stops. This also covers a table without storage, where `slotCount` is 0 and any link other than the end value is wrong.

One detail of the model needs care. A bucket whose chain has been emptied can remain in `chains_` as an empty vector, so the accessor skips empty chains before it takes the last slot. It also sorts the result, because the map is ordered by bucket while the ends may lie in overflow slots. The registry side scans slots upwards, so both vectors come out in slot order and can be compared directly.

The random loop covers the growth rule only by chance, so I want it stated with fixed keys as well. Nine keys of bucket 4 take slot 4 and overflow slots 19 to 26, which leaves `overflowLeft` at 0. When the ninth key is erased, slot 26 becomes free. A key for the empty bucket 11 then goes into slot 11 without growth, and slot 26 stays on the free list, because a world whose bucket is empty does not use it.

Putting the ninth key back takes slot 26 again and leaves nothing free. Now a key for the empty bucket 12 arrives. Its own slot is available, yet the table grows from 19 to 39 buckets, because growth depends on the overflow and not on the bucket. A table of 39 has 15 overflow slots, and the ten keys being moved need at most nine of them even if they all meet in one bucket. The size is therefore certain for these inputs, and eleven worlds must be held afterwards with an empty free list.

The other fixed case concerns memory. The header promises null only when there is no memory for a larger table, so an insertion that needs no larger table should succeed while every allocation fails. Nine keys of bucket 0 fill the overflow, and erasing `keys[4]` frees slot 22. The tenth key must then land in slot 22 and become the end of the chain. `put` asserts that the cell is not null, so a needless attempt to grow fails at once.

I keep this as a test of its own rather than extending the refusal case. There the table has to stay full for the insertion to be refused, and afterwards a later insertion has to succeed once memory is back. Erasing a key in the middle would blur both points. With a separate test, the name alone says which of the two rules is broken.

In the random loop I add the new assertions behind the one on `usedCount` and leave the existing ones unchanged. They are fatal like their neighbours, so a run stops at the first step where the bookkeeping differs. Reading the free list and scanning the links costs at most a pass or two over the table at each step, which is on the same scale as the listing already made there. The random sequence does not change, since none of the helpers draws a number.

@@ -103,6 +103,21 @@
         return keys;
     }
     uint32_t slotCount() const { return buckets_ + overflow_; }
+    uint32_t overflowLeft() const { return overflow_ - overflowUsed_; }
+    // The slot that is used next comes first, as in the registry's list from its head.
+    std::vector<uint32_t> freeSlots() const { return std::vector<uint32_t>(free_.rbegin(), free_.rend()); }
+    // The last slot of each chain that holds a key, in slot order.
+    std::vector<uint32_t> chainEnds() const
+    {
+        std::vector<uint32_t> ends;
+        for (const auto& [bucket, chain] : chains_)
+        {
+            // A bucket whose keys were all erased keeps an empty chain here.
+            if (!chain.empty()) ends.push_back(chain.back());
+        }
+        std::sort(ends.begin(), ends.end());
+        return ends;
+    }
 
 private:
     bool place(uint64_t key)
@@ -209,6 +224,34 @@
         }
         // Returned when no held slot has the key.
         return 0xFFFFFFFFu;
+    }
+
+    // The free list from its head, so the slot that is used next comes first.
+    std::vector<uint32_t> freeSlots() const
+    {
+        std::vector<uint32_t> slots;
+        for (uint32_t link = registry.freeHead; link != kFreeListEnd; link = registry.links[slots.back()])
+        {
+            const uint32_t slot = link & ~kLinkFree;
+            // A list that leaves the table or runs in a circle is reported instead of followed.
+            if ((link & kLinkFree) == 0 || slot >= registry.slotCount || slots.size() == registry.slotCount)
+            {
+                ADD_FAILURE() << "broken free list at link " << link;
+                break;
+            }
+            slots.push_back(slot);
+        }
+        return slots;
+    }
+    // The slots whose link says that their chain ends there, in slot order.
+    std::vector<uint32_t> chainEnds() const
+    {
+        std::vector<uint32_t> ends;
+        for (uint32_t slot = 0; slot < registry.slotCount; ++slot)
+        {
+            if (registry.links[slot] == kLinkLast) ends.push_back(slot);
+        }
+        return ends;
     }
 
     PluginServices services;
@@ -269,6 +312,9 @@
     EXPECT_THAT(listing(), ElementsAre(keys[1], keys[2], keys[3]));
     erase(keys[2]);  // from the middle
     EXPECT_EQ(registry.freeHead, 20u | kLinkFree);
+    // Slot 19, freed earlier, follows slot 20. What is left of the chain runs from 5 to 21.
+    EXPECT_THAT(freeSlots(), ElementsAre(20u, 19u));
+    EXPECT_THAT(chainEnds(), ElementsAre(21u));
     EXPECT_TRUE(holds(keys[1]) && holds(keys[3]) && !holds(keys[0]) && !holds(keys[2]));
 
     // Freed slots are reused last-freed first: keys[4] gets 20 and keys[5] gets 19.
@@ -284,6 +330,35 @@
     // With its chain gone, bucket 5's link is empty rather than put on the free list.
     EXPECT_EQ(registry.links[5], kLinkEmpty);
     EXPECT_TRUE(listing().empty());
+}
+
+TEST_F(WorldMap, AFullOverflowGrowsEvenForAnEmptyBucketUnlessASlotWasFreed)
+{
+    // Nine keys of bucket 4 take slot 4 and the overflow slots 19 to 26.
+    const std::vector<uint64_t> crowd = keys_in_bucket(4, 9);
+    const uint64_t eleventh = keys_in_bucket(11, 1).front();
+    const uint64_t twelfth = keys_in_bucket(12, 1).front();
+    for (uint64_t key : crowd) put(key);
+    ASSERT_EQ(registry.overflowLeft, 0u);
+
+    // With a freed slot at hand the table stays. The key takes its own bucket, not the freed slot.
+    erase(crowd[8]);
+    put(eleventh);
+    EXPECT_EQ(registry.bucketCount, 19u);
+    EXPECT_EQ(slotOf(eleventh), 11u);
+    EXPECT_THAT(freeSlots(), ElementsAre(26u));
+    put(crowd[8]);
+    EXPECT_EQ(slotOf(crowd[8]), 26u);
+    EXPECT_TRUE(freeSlots().empty());
+    EXPECT_THAT(chainEnds(), ElementsAre(11u, 26u));
+
+    // Nothing is free now, so the table grows although bucket 12 is empty.
+    put(twelfth);
+    EXPECT_EQ(registry.bucketCount, 39u);
+    EXPECT_EQ(registry.usedCount, 11u);
+    EXPECT_TRUE(freeSlots().empty());
+    for (uint64_t key : crowd) EXPECT_TRUE(holds(key));
+    EXPECT_TRUE(holds(eleventh) && holds(twelfth));
 }
 
 TEST_F(WorldMap, TablesMoreThanDoubleAndKeepEveryWorld)
@@ -363,6 +438,10 @@
             ASSERT_EQ(listing(), model.listing()) << "round " << round << " step " << step;
             ASSERT_EQ(registry.slotCount, model.slotCount());
             ASSERT_EQ(registry.usedCount, expected.size());
+            // So must what decides where the next world goes, before an insertion depends on it.
+            ASSERT_EQ(registry.overflowLeft, model.overflowLeft()) << "round " << round << " step " << step;
+            ASSERT_EQ(freeSlots(), model.freeSlots()) << "round " << round << " step " << step;
+            ASSERT_EQ(chainEnds(), model.chainEnds()) << "round " << round << " step " << step;
             ASSERT_EQ(holds(key), expected.count(key) == 1);
         }
         for (uint64_t i = 1; i <= 120; ++i)
@@ -393,6 +472,24 @@
     put(keys[9]);
 }
 
+TEST_F(WorldMap, WithoutMemoryAFreedSlotStillTakesAWorld)
+{
+    // Nine keys of bucket 0 leave no overflow slot, and the fifth of them sits in slot 22.
+    const std::vector<uint64_t> keys = keys_in_bucket(0, 10);
+    for (size_t i = 0; i < 9; ++i) put(keys[i]);
+    ASSERT_EQ(registry.overflowLeft, 0u);
+    services.memory.fail_always(true);
+    erase(keys[4]);
+    EXPECT_THAT(freeSlots(), ElementsAre(22u));
+    // No larger table is needed, so the tenth key is taken although every allocation fails.
+    put(keys[9]);
+    EXPECT_EQ(slotOf(keys[9]), 22u);
+    EXPECT_TRUE(freeSlots().empty());
+    EXPECT_THAT(chainEnds(), ElementsAre(22u));
+    EXPECT_EQ(registry.usedCount, 9u);
+    services.memory.fail_always(false);
+}
+
 class ContextLists : public WorldMap
 {
 protected:
